The test that compares reading a journal through the library with reading it through journalctl can pass without comparing the two. Where the library cannot serve, the session falls back on journalctl, so the tool is checked against itself and the test still passes. That outcome should be reported as a skip, after the checks have run, and reads meant for journalctl should be shown to have run it. The comparison should also cover an entry's raw text and line number, and a message that contains a vertical bar should be checked against the expected list uncut.

The first test reads the same journal twice, once with `journalInProcess` set to true and once with it false, and compares the two lists of strings. Its value rests on the two reads taking different routes. Nothing in the present lines confirms that they do, because `readWith` returns only the described entries and says nothing about how they were obtained.

This matters because the setting is a preference and not a guarantee. The session's environment documents that the library is used in process and that `journalctl` runs only where the library cannot serve. If the library is missing on a machine, or refuses the sample file, the read with `inProcess` true probably goes to the tool without any sign of it. `EXPECT_EQ(library, tool)` then compares journalctl with journalctl and holds.

Take the entry whose message contains the byte 0xff, which the expected list wants back as the replacement character. Suppose the library's conversion dropped that byte instead. On a machine where the library serves, the test fails as it should. On a machine where every read falls back, both lists come from the tool, both contain the replacement character, and the test passes while the faulty code is never run.

There are two smaller faults of the same nature. The comment above `describe` promises every field of an entry, but the string ends at `shape`, while `LogEntry` also has `raw` and `line`. A way of reading that filled in one of those by mistake would go unnoticed. I append both, with `-` for a missing value as the date already has, and a `raw ` prefix so that a raw text of `-` is not taken for a missing one. Those two fields belong to lines of plain log files, so I expect both to be absent from journal entries whichever way they are read.

The other fault is in `messagesOf`, which takes the message back out of the flattened string by stepping past three bars and reading up to the next one. Its own comment admits that a message with a bar would be cut there. For `left | right` it returns `left ` with a trailing space, so an expected list could only state the wrong text. The flattening also makes the position of the message in `describe` something that another function depends on.

I could escape the bars in `describe` and undo that in `messagesOf`, but this would be more parsing for a value that `readWith` already holds. At the point where it walks `session->entries()`, the message is simply `e.message`. So `readWith` can return a small struct with the descriptions, the first 40 bytes of each message and whether the tool ran. The parsing function then has no purpose, and neither does the warning about the fourth field.

To learn whether the tool ran, I need something that observes the process being started. The test support already has `fakeTool`, which writes a script that appends a line to `runs.txt` on every run, and `runCount`, which counts those lines. If the last command of that script is an `exec` of the real journalctl with `"$@"`, the arguments, output, error text and exit status are the real tool's own, and the run leaves a trace. As `exec` replaces the shell, the process that the session started becomes journalctl itself, so cancelling it should work as before.

A simpler idea is to give the library read a tool path that does not exist, so that a fallback fails. I decide against it because it turns a machine without a usable library into a failing test, although falling back there is the documented behaviour. It also would not suit the damaged files, where the failure text starts with `The log tool said: ` even for the read that prefers the library, so that read probably depends on the tool being available.

A fallback in the first test therefore ends in a skip that names the cases concerned, in the same way as the test already skips when systemd-journal-remote is not installed. The skip must come after the loop. All four cases are still compared and checked against their expected messages, and googletest reports a test that has both a failure and a skip as failed. No existing check becomes weaker, and a run that compared the tool with itself no longer reports a plain pass.

The opposite direction can be a firm expectation. With `journalInProcess` false the environment promises that the tool always runs, so `tool.ranTool` must be true in each case. In the test of damaged files I make the same check for the journalctl read only. I do not assert a run for the library read there, because the present checks ask only for a failed phase and equal messages that start with `The log tool said: `, and whether that message always comes from a tool run would still have to be checked in the session's code.

The counts must not mix between reads. `readLevel` is called before `reload`, and it may start work that the reload then replaces, so a late run of one read could land in the count of the next if they shared a `runs.txt`. Each read therefore gets a `TempDir` of its own for the script. It is declared before the session, so the session is destroyed first and the script's folder outlives it. The count is taken once the phase is final, and the script writes its line before it hands over to journalctl, so a finished tool run is already counted.

Both tests build their session in the same way: they make one only for its environment, set the journal and the way of reading in a copy, and make the real session from that. Both now need the counting script as well, so I move the setup into one function used by `readWith` and by the damaged-file loop. `makeSession` switches the library off for any tool path other than the standard one, but `journalInProcess` is set explicitly afterwards, so the script's path does not decide which way is used. The custom range stays with the callers, so `readWith` still sets it after the `readLevel` calls.

The bar needs a sample entry to pin it down. I place `left | right` at `Base + 21`, with priority 6, pid 4242, user id 1000 and no unit. The project case reads pids 77 and 4242 at every level, so the message belongs there between `two names` and `after the cut`. It stays out of the other three cases: priority 6 is not a problem level, the entry names no unit, and its pid is not 9.

The other expected messages keep their values, because the 40-byte limit is the same and none of them contains a bar. The long message still ends at `chunk 1 of a lon`: `chunk 0 of a long dump; ` takes 24 bytes and leaves 16. For the bar message, the expected list now states `left | right` in full. The description at the top of the test mentions `messagesOf`, so I reword it to say what `readWith` keeps and why it reports runs of the tool.

@@ -2,9 +2,11 @@
  * Checks that a log session gives the same entries whether it reads a journal file through the
  * journal library in process or through journalctl. sampleExport() builds entries that probe the
  * rules of matching and conversion, makeJournalFile() turns them into a real journal file, and
- * readWith() reads that file one way or the other. describe() flattens the entries to strings for
- * the comparison, and messagesOf() cuts the messages out again for the expected lists. A second
- * test feeds damaged files to both ways and wants the same failure from each.
+ * readWith() reads that file one way or the other and keeps, for each entry, the text of
+ * describe() for the comparison and the start of the message for the expected lists. It also
+ * tells whether journalctl ran, since a session falls back on the tool where the library cannot
+ * serve, and comparing the tool with itself shows nothing. A second test feeds damaged files to
+ * both ways and wants the same failure from each.
  */
 #include "JournalFiles.h"
 #include "SessionTestSupport.h"
@@ -54,6 +56,9 @@
                              { "_SYSTEMD_UNIT", "user@1000.service" }, { "_SYSTEMD_USER_UNIT", "demo-dev.service" } } },
         { at(Base + 19), { { "MESSAGE", "nobody's error" }, { "PRIORITY", "3" }, { "_UID", "65534" }, { "_PID", "500" } } },
         { at(Base + 20), { { "MESSAGE", "bad pid" }, { "PRIORITY", "3" }, { "_PID", "abc" } } },
+        // A bar, which describe() puts between fields, must not end a message.
+        { at(Base + 21), { { "MESSAGE", "left | right" }, { "PRIORITY", "6" }, { "_PID", "4242" }, { "_UID", "1000" },
+                             { "_COMM", "demo" } } },
         { at(Base + 30, 600000), { { "MESSAGE", "after the cut" }, { "PRIORITY", "6" }, { "_PID", "4242" },
                                      { "_SYSTEMD_UNIT", "demo-dev.service" } } },
     };
@@ -67,24 +72,42 @@
 // Every field of an entry, so two reads compare in full and a difference reads plainly.
 std::string describe(const LogEntry& e)
 {
-    // A missing date shows as `-`. messagesOf() takes the message to be the fourth field, so
-    // nothing can be added or moved in front of it without changing that function too.
+    // A missing date, raw text or line number shows as `-`.
     return std::to_string(e.id) + "|" + (e.date ? std::to_string(*e.date) : "-") + "|"
         + std::to_string(static_cast<int>(e.level)) + "|" + e.message + "|" + e.subsystem + "|" + e.category + "|"
         + e.process + "|" + e.processPath + "|" + std::to_string(e.pid) + "|" + std::to_string(e.thread) + "|" + e.sender
-        + "|" + std::to_string(e.activity) + "|" + std::to_string(e.shape);
-}
-
-std::vector<std::string> readWith(bool inProcess, const LogTarget& target, const LogLevelSet& levels,
-    const std::filesystem::path& journal, LogTime from, LogTime to, const TempDir& dir)
-{
+        + "|" + std::to_string(e.activity) + "|" + std::to_string(e.shape) + "|" + (e.raw ? "raw " + *e.raw : "-") + "|"
+        + (e.line ? std::to_string(*e.line) : "-");
+}
+
+// What one read gave, and whether journalctl had a part in it.
+struct JournalRead {
+    std::vector<std::string> entries;  // describe() of each entry
+    std::vector<std::string> messages; // the first 40 bytes of each message
+    bool ranTool = false;
+};
+
+// A session on one journal file. Its journalctl is the real one behind a script that notes each
+// run in `toolDir`, so that runCount(toolDir) tells whether the tool was used.
+std::shared_ptr<LogSession> sessionOn(const std::filesystem::path& journal, bool inProcess, const LogTarget& target,
+    const TempDir& dir, const TempDir& toolDir)
+{
+    const auto tool = fakeTool(toolDir, {}, std::string("exec '") + LogCommand::Journalctl + "' \"$@\"");
     // This session only lends its environment. The one that does the reading is made below, once
     // the journal and the way of reading have been set in the copy.
-    auto made = makeSession(target, LogCommand::Journalctl, dir);
+    auto made = makeSession(target, tool, dir);
     auto env = made->environment();
     env.journal = JournalSource::fromFiles({ journal.string() });
     env.journalInProcess = inProcess;
-    auto session = LogSession::make(target, env);
+    return LogSession::make(target, env);
+}
+
+JournalRead readWith(bool inProcess, const LogTarget& target, const LogLevelSet& levels,
+    const std::filesystem::path& journal, LogTime from, LogTime to, const TempDir& dir)
+{
+    // A folder for this read alone, so that a late run of another read is not counted here.
+    TempDir toolDir;
+    auto session = sessionOn(journal, inProcess, target, dir, toolDir);
     // readLevel is called just for the levels where the session's starting set differs from the
     // wanted one. Error and Fault are not in the loop because both level sets used in these tests
     // hold them; the comparison after the read checks the outcome.
@@ -97,25 +120,14 @@
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(pumpUntil([&] { return session->phase().kind == LogPhase::Kind::Done; })) << session->phase().message;
     EXPECT_EQ(session->loadedLevels(), levels);
-    std::vector<std::string> out;
-    for (const auto& e : session->entries())
-        out.push_back(describe(e));
-    return out;
-}
-
-std::vector<std::string> messagesOf(const std::vector<std::string>& described)
-{
-    std::vector<std::string> out;
-    for (const auto& line : described) {
-        // Steps past three bars, over id, date and level, then takes the text up to the next bar;
-        // a message that held a bar would be cut there. The limit of 40 bytes ends the long
-        // message at `chunk 1 of a lon`.
-        size_t at = 0;
-        for (int i = 0; i < 3; ++i)
-            at = line.find('|', at) + 1;
-        out.push_back(line.substr(at, line.find('|', at) - at).substr(0, 40));
-    }
-    return out;
+    JournalRead read;
+    for (const auto& e : session->entries()) {
+        read.entries.push_back(describe(e));
+        // The limit of 40 bytes ends the long message at `chunk 1 of a lon`.
+        read.messages.push_back(e.message.substr(0, 40));
+    }
+    read.ranTool = runCount(toolDir) > 0;
+    return read;
 }
 
 } // namespace
@@ -154,18 +166,26 @@
         { "a unit, every level", LogTarget::forUnit("demo-dev.service"), every, at(Base + 100),
             { "listening on 127.0.0.1:8080", "user unit error", "after the cut" } },
         { "a project's pids, read to a whole second", project, every, at(Base + 30, 100000),
-            { "listening on 127.0.0.1:8080", "bad \xef\xbf\xbd bytes\x01 here", "two names", "after the cut" } },
+            { "listening on 127.0.0.1:8080", "bad \xef\xbf\xbd bytes\x01 here", "two names", "left | right",
+                "after the cut" } },
         { "a pid whose entries lack a level or hold a bad one", quiet, every, at(Base + 17), { "no priority" } },
     };
+    std::vector<std::string> fellBack; // cases in which journalctl was compared with itself
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto library = readWith(true, c.target, c.levels, journal, at(Base), c.to, dir);
         const auto tool = readWith(false, c.target, c.levels, journal, at(Base), c.to, dir);
-        EXPECT_EQ(library, tool);
+        EXPECT_TRUE(tool.ranTool);
+        EXPECT_EQ(library.entries, tool.entries);
         // Checking the library's messages alone is enough, as the line above has compared both
         // reads in full.
-        EXPECT_EQ(messagesOf(library), c.expected);
-    }
+        EXPECT_EQ(library.messages, c.expected);
+        if (library.ranTool)
+            fellBack.push_back(c.name);
+    }
+    // Only now, so that every case has been checked; a failed check still fails the test.
+    if (!fellBack.empty())
+        GTEST_SKIP() << "the journal library did not serve, journalctl ran instead: " << testing::PrintToString(fellBack);
 }
 
 TEST(JournalPaths, AFileTheLibraryRefusesReadsAsJournalctlReadsIt)
@@ -184,11 +204,8 @@
         // Filled in loop order: the library's message first, then journalctl's.
         std::vector<std::string> messages;
         for (bool inProcess : { true, false }) {
-            auto made = makeSession(LogTarget::system(), LogCommand::Journalctl, dir);
-            auto env = made->environment();
-            env.journal = JournalSource::fromFiles({ file.string() });
-            env.journalInProcess = inProcess;
-            auto session = LogSession::make(LogTarget::system(), env);
+            TempDir toolDir;
+            auto session = sessionOn(file, inProcess, LogTarget::system(), dir, toolDir);
             session->setCustomRange(std::pair { at(Base), at(Base + 100) });
             session->reload();
             // Waiting for the end of Loading, not for Failed, lets a read that succeeds reach the
@@ -196,6 +213,9 @@
             ASSERT_TRUE(pumpUntil([&] { return session->phase().kind != LogPhase::Kind::Loading; }));
             EXPECT_EQ(session->phase().kind, LogPhase::Kind::Failed);
             messages.push_back(session->phase().message);
+            // The second message has to be journalctl's own.
+            if (!inProcess)
+                EXPECT_GT(runCount(toolDir), 0);
         }
         EXPECT_EQ(messages[0], messages[1]);
         EXPECT_TRUE(messages[0].starts_with("The log tool said: ")) << messages[0];
